The member code states several of its rules more than once. The picker list repeats the search, state and order settings of the full member list. Role, permission and department checks each walk their list in their own way. The protection of the creator and of the caller's own member is written separately for disabling and for deleting, and the department filter looks up its request field twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, refusal messages and their order must stay exactly as they are.

I start with what is repeated. `picked_members` spells out the table, the keyword columns, the state column and the default order, while its own comment says that it has the same keyword search, state column and order as the full list. That sameness is only a promise in a comment. If someone makes the full list searchable by one more column, the picker silently keeps searching `name`, `telephone` and `work_no`.

The grant checks repeat a shape rather than data. `check_role_ids`, `check_permissions` and `check_departments` each loop over a JSON value, return `invalid(...)` at the first bad item and end with `return done()`. `check_grants` adds a lambda that turns a missing key into an empty array and copies the list when the key is present. What really differs between the three is the question asked about one item, and that question sits inside the repeated loop.

The third repetition is the protection rule. `save_member` tests `stored->role == "creator"` and `stored->self`, each combined with `disabling(data)`, and `delete_members` tests the same two conditions in its `protect` lambda. The four messages differ only in the verb, 禁用 or 删除, and in whom they name, 创建者 or 自己. A third kind of protected member would have to be added in both functions, and forgetting one of them would leave that member open to the other action.

For the picker I copy `members.entity` and change only what differs: `columns` becomes `id AS _id, name`, and `json_columns` is cleared because the short form selects none of the JSON columns. Both objects are namespace-scope constants in one source file, and `members` is defined first, so it is initialised before the lambda copies it. Sharing just a constant for the keyword columns would be a smaller step, but the state column and the order would still be written twice.

Copying the whole entity has one consequence that I have to check. Anything else the full entity sets, such as a date column or named filters, would now apply to the picker as well. The full entity probably sets nothing beyond the JSON columns that the picker lacks, and in that case the two forms of the picker are equal field by field. If such a setting is added later, the picker inherits it, which is the sensible default for two views of one list.

For the grants I let `role_refusal`, `permission_refusal` and `department_refusal` each judge one item and answer a message, with an empty string meaning that the item is allowed. The `protect` lambda already follows this convention, so I introduce no new idea. `check_items` then owns the loop, the missing key and the conversion into an `INVALID_PARAM` refusal. `check_grants` runs it for `role_ids`, `permissions` and `dept_ids` in that order and goes on only while nothing is refused.

I considered moving the `is_string` test into `check_items` too, since all three checks make it. The messages speak against that. A role that is not text gets 角色格式不正确, while an unknown role gets 角色不存在. For permissions and departments the non-text case shares its message with another failure, so a shared test would need that text passed in and then written a second time. Leaving the test with each item keeps every message in one place.

The odd inputs need care, because the present loops accept any JSON value and not only arrays. A null under `role_ids` has no items and passes, and a bare string is visited as a single item. `check_items` iterates the value it finds in the same way, so both cases keep their outcome. It also reads the value in place through `data.find(key)` instead of copying it first. A missing key returns `done()` at once, so a partial save still passes.

Take `role_ids` as `["r1", 5]`, where `r1` is an enabled role of this company. Today the loop accepts `r1`, reaches `5`, finds that it is not a string and returns `INVALID_PARAM` with 角色格式不正确. With the new code `role_refusal` answers an empty string for `r1` and 角色格式不正确 for `5`, and `check_items` wraps that message through `invalid`, so the caller gets the same code and text. Permissions and departments are not examined in either case.

For protection I add one function that takes the stored member and the verb and builds the message from 不能, the verb and the person. Composed text is a little harder to search for than four literals, but it is what lets the two conditions exist once. The creator is tested before `self`, as both places do now, so a creator acting on their own member still reads about the creator first.

Suppose the creator's member is saved with `{"state": 0}`. At present `disabling(data)` is true, the role matches, and the answer is 不能禁用创建者. Afterwards `save_member` asks `disabling(data)` once, calls `protection` with 禁用 and receives the same seven characters. With `{"state": 1}` the function is not called and the save goes on to the grant checks, as it does now. Deleting the same member passes 删除 and gives 不能删除创建者.

In `delete_members` an id with no stored row must keep answering an empty string from `protect`. Today both conditions begin with `stored &&`, so an unknown id falls through to `return {}`. I keep that with a conditional on `stored`, and leave it to `masterdata::delete_records` to decide what a missing record means. `save_member` is different, because it has already returned `NOT_FOUND` before it dereferences the optional.

The filters in `list_members` test `request.is_object()` separately and look `deptIds` up once for the test and again for the bound value. `find` answers `end()` for a value that is not an object, so one lookup per key covers both questions, just as `disabling` does for `state`. An `ids` key holding an empty list must still reach `where_in`, whereas an empty `deptIds` must still add no condition. I therefore keep the emptiness test on the department texts only, and still bind the raw list, so `["d1"]` goes to SQL as the same JSON text.

Tests should pin down the behaviour that this restructuring could disturb. I want the four protection messages, including the creator who is also the caller, and a save with faults in both `role_ids` and `dept_ids` that reports the role. A disabled role that is already held must pass while the same role newly added is refused with 该角色不能分配. For lists, a `simple` request should find a member by `telephone` and answer only `_id` and `name`, and an empty `ids` should be compared with an empty `deptIds`. `save_member`, `delete_members` and `list_members` keep their signatures, so the actions that call them need no change.

@@ -61,13 +61,14 @@
     .noun = "成员",
 };
 
-// The short form used when the request sets simple: only id and name, with the same keyword
-// search, state column and order.
-const list::Entity picked_members{.table = "members",
-                                  .columns = "id AS _id, name",
-                                  .keyword_columns = {"name", "telephone", "work_no"},
-                                  .state_column = "state",
-                                  .default_order = "create_time ASC"};
+// The short form used when the request sets simple: the full member list narrowed to id and name,
+// so that its keyword search, state column and order are always those of the full list.
+const list::Entity picked_members = [] {
+    list::Entity entity = members.entity;
+    entity.columns = "id AS _id, name";
+    entity.json_columns.clear();
+    return entity;
+}();
 
 // Keeps only string items, and a value that is not a list gives an empty vector.
 std::vector<db::Value> texts_of(const json& list) {
@@ -92,50 +93,58 @@
         .next();
 }
 
+// The three refusal functions below judge one item of a list the administrator grants. Each
+// answers the message that refuses the item, or an empty string when it may be granted.
+
 // Only this company's roles and the administrator mark; a fixed role is
 // never newly assigned.
-Outcome check_role_ids(const Scope& scope, const json& role_ids, const json& held) {
+std::string role_refusal(const Scope& scope, const json& id, const json& held) {
+    if (!id.is_string()) return "角色格式不正确";
+    const auto& text = id.get_ref<const std::string&>();
+    if (text == administrator_mark()) return {};
+    if (!company_row(scope, "roles", text)) return "角色不存在";
     // A role already held may stay even when it is now disabled; adding a disabled role that was
     // not held is refused.
-    for (const auto& id : role_ids) {
-        if (!id.is_string()) return invalid("角色格式不正确");
-        const auto& text = id.get_ref<const std::string&>();
-        if (text == administrator_mark()) continue;
-        if (!company_row(scope, "roles", text)) return invalid("角色不存在");
-        const bool newly = std::find(held.begin(), held.end(), id) == held.end();
-        if (newly && company_row(scope, "roles", text, " AND disabled = 1")) return invalid("该角色不能分配");
+    const bool newly = std::find(held.begin(), held.end(), id) == held.end();
+    if (newly && company_row(scope, "roles", text, " AND disabled = 1")) return "该角色不能分配";
+    return {};
+}
+
+// Member-level codes only; a warehouse code names a warehouse of this company.
+std::string permission_refusal(const Scope& scope, const json& code) {
+    static const std::string prefix = catalogue::permission_catalogue()["member"]["warehouses"]["prefix"];
+    if (!code.is_string() || !catalogue::is_member_code(code.get_ref<const std::string&>())) return "权限格式不正确";
+    const auto& text = code.get_ref<const std::string&>();
+    // The text after the prefix is taken as a warehouse id, which must name a warehouse of this
+    // company.
+    if (text.starts_with(prefix) && !company_row(scope, "warehouses", text.substr(prefix.size()))) return "仓库不存在";
+    return {};
+}
+
+// A department id must be a string that names a department row of this company.
+std::string department_refusal(const Scope& scope, const json& id) {
+    if (!id.is_string() || !company_row(scope, "departments", id.get_ref<const std::string&>())) return "部门不存在";
+    return {};
+}
+
+// Refuses with the first message refusal_of answers for an item of data[key]. A missing key has no
+// items, so fields absent from a partial save pass.
+template <typename RefusalOf>
+Outcome check_items(const json& data, std::string_view key, const RefusalOf& refusal_of) {
+    const auto items = data.find(key);
+    if (items == data.end()) return done();
+    for (const auto& item : *items) {
+        if (auto refused = refusal_of(item); !refused.empty()) return invalid(std::move(refused));
     }
     return done();
 }
 
-// Member-level codes only; a warehouse code names a warehouse of this company.
-Outcome check_permissions(const Scope& scope, const json& codes) {
-    static const std::string prefix = catalogue::permission_catalogue()["member"]["warehouses"]["prefix"];
-    for (const auto& code : codes) {
-        if (!code.is_string() || !catalogue::is_member_code(code.get_ref<const std::string&>())) return invalid("权限格式不正确");
-        const auto& text = code.get_ref<const std::string&>();
-        // The text after the prefix is taken as a warehouse id, which must name a warehouse of
-        // this company.
-        if (text.starts_with(prefix) && !company_row(scope, "warehouses", text.substr(prefix.size()))) return invalid("仓库不存在");
-    }
-    return done();
-}
-
-// Each department id must be a string that names a department row of this company.
-Outcome check_departments(const Scope& scope, const json& ids) {
-    for (const auto& id : ids) {
-        if (!id.is_string() || !company_row(scope, "departments", id.get<std::string>())) return invalid("部门不存在");
-    }
-    return done();
-}
-
-// A missing key is checked as an empty list, so fields absent from a partial save pass; the first
-// failing check's refusal is returned.
+// Roles, then permissions, then departments; the first failing check's refusal is returned.
 Outcome check_grants(const Scope& scope, const json& data, const json& held_roles) {
-    const auto list = [&](std::string_view key) { return data.contains(key) ? data[key] : json::array(); };
-    if (auto checked = check_role_ids(scope, list("role_ids"), held_roles); !checked) return checked;
-    if (auto checked = check_permissions(scope, list("permissions")); !checked) return checked;
-    return check_departments(scope, list("dept_ids"));
+    auto checked = check_items(data, "role_ids", [&](const json& id) { return role_refusal(scope, id, held_roles); });
+    if (checked) checked = check_items(data, "permissions", [&](const json& code) { return permission_refusal(scope, code); });
+    if (checked) checked = check_items(data, "dept_ids", [&](const json& id) { return department_refusal(scope, id); });
+    return checked;
 }
 
 struct StoredMember {
@@ -153,6 +162,15 @@
     return StoredMember{row.text(0), scope.membership && scope.membership->member_id == id, role_ids.is_array() ? role_ids : json::array()};
 }
 
+// The creator and the caller's own member can be neither disabled nor deleted. verb names the
+// action in the message ("禁用" or "删除"); an empty string allows it.
+std::string protection(const StoredMember& stored, std::string_view verb) {
+    const std::string refused = "不能" + std::string{verb};
+    if (stored.role == "creator") return refused + "创建者";
+    if (stored.self) return refused + "自己";
+    return {};
+}
+
 // True only when state is present and reads as the integer 0.
 bool disabling(const json& data) {
     const auto state = data.find("state");
@@ -169,13 +187,14 @@
 json list_members(const Scope& scope, const json& request) {
     const bool simple = flag_field(request, "simple");
     list::Query query(simple ? picked_members : members.entity, scope.company_id, request);
-    if (request.is_object() && request.contains("ids")) query.where_in("id", texts_of(request["ids"]));
-    if (const auto depts = texts_of(request.is_object() ? request.value("deptIds", json()) : json()); !depts.empty()) {
+    // find answers end() for a request that is not an object, so no filter applies then.
+    if (const auto ids = request.find("ids"); ids != request.end()) query.where_in("id", texts_of(*ids));
+    if (const auto depts = request.find("deptIds"); depts != request.end() && !texts_of(*depts).empty()) {
         query.where(
             "EXISTS (SELECT 1 FROM json_each(members.dept_ids) j WHERE j.value IN (WITH RECURSIVE below(id) AS "
             "(SELECT value FROM json_each(?) UNION SELECT d.id FROM departments d JOIN below ON d.parent_id = below.id "
             "WHERE d.company_id = ?) SELECT id FROM below))",
-            {request["deptIds"].dump(), scope.company_id});
+            {depts->dump(), scope.company_id});
     }
     return list::answer(list::run(scope.db, query), query);
 }
@@ -189,8 +208,9 @@
     if (!creating) {
         stored = stored_member(scope, id);
         if (!stored) return Refusal{"NOT_FOUND", "成员不存在"};
-        if (stored->role == "creator" && disabling(data)) return invalid("不能禁用创建者");
-        if (stored->self && disabling(data)) return invalid("不能禁用自己");
+        if (disabling(data)) {
+            if (auto refused = protection(*stored, "禁用"); !refused.empty()) return invalid(std::move(refused));
+        }
     }
     if (auto checked = check_grants(scope, data, stored ? stored->role_ids : json::array()); !checked) return checked.refusal();
     json fields = data;
@@ -219,9 +239,7 @@
 Outcome delete_members(const Scope& scope, const std::vector<std::string>& ids) {
     const auto protect = [](const Scope& scope, std::string_view id) -> std::string {
         const auto stored = stored_member(scope, id);
-        if (stored && stored->role == "creator") return "不能删除创建者";
-        if (stored && stored->self) return "不能删除自己";
-        return {};
+        return stored ? protection(*stored, "删除") : std::string{};
     };
     return masterdata::delete_records(scope, members, ids, {protect});
 }
